The name tests cover how names are formed and matched, but not how a user finds an object by them. The wildcard checks use case-sensitive matching alone, although matching can also ignore letter case, which the search panel relies on. Looking up an exact name and searching by pattern, at once or in pieces, are not exercised here. Please cover case-insensitive matching, including where "*" stops, and exact lookup and pattern search over stars and deep-sky objects in short and long name forms. A regression there would leave users unable to find objects whose displayed names are still correct.

The wildcard test already says in a comment that matching is case-sensitive unless a `LetterCase` argument says otherwise, and the line under it checks that "hd*" does not match "HD 48915". The other half of that sentence is not checked. Every call around it uses the two-argument form of `matchPattern`, so `LetterCase::kIgnored` could stop working and these lines would still pass.

The other gap is the direction of the checks. The fixture has `deepName` and `best`, which both go from an object to its text. A user goes the other way: they type a text and expect an object. `findByName`, `searchNext` and `searchSome` do that work, and they depend on the same name forms, so I want them pinned next to the texts they have to agree with.

The public header states the rules I need. `findByName` compares exactly and uses the current `longNames` form, while `searchNext` accepts extra names in either form. `searchSome` is the same search with a budget and a cursor, and its matches come in the order of `searchNext`. I take the expectations from that contract and from names that the fixture's catalogues already produce, not from guesses about the implementation.

For the letter case I add a small helper, `matchAnyCase`, which passes `LetterCase::kIgnored`. Writing the argument out in a dozen checks would work too, but it would bury the pattern and the text, which are what a reader has to compare. Beside the existing "hd*" check I also pass `LetterCase::kSensitive` explicitly, so the default and the named value are tied together.

With "hd*" and "HD 48915", the present lines give one result, no match. Under the new lines that result stays as it is, the explicit sensitive call gives the same, and the call that ignores case gives a match. The three results sit together, so a change of the default shows up directly.

The less obvious case is where "*" stops. It runs to the first occurrence of the next pattern character, so ignoring case can move that point forward. "*r" matches "RR Lyr" when case counts, because the first lower-case r is the last letter. When case is ignored, the search for r already stops at a capital R near the start, text remains, and the match fails. Ignoring case is therefore not simply more permissive, and I want a test to say so before somebody takes it for a bug or changes it by accident.

The same effect shows up with real names in the deep-sky test. The pattern "*Nebula" finds both "Orion Nebula" and "HorseHead Nebula" when case counts. With case ignored it finds only the second, because the n that ends "Orion" is met first. I considered leaving this out as a curiosity, but it is what somebody typing in the search panel would get, so it deserves a check at the level of the search as well as at the level of `matchPattern`.

For exact lookup I add `find` to the fixture. It sets `longNames` for one call and restores it, just as `best` does, so a test cannot leak its form into the next one. In `BestNameRule` this lets me show that a star is reachable by names that are not its best one: "HD 2", "Eps Cen" and "21 Cen" all lead to the same star. "Epsilon Centauri" finds that star only in the long form, and "Eps Cen" only in the short form.

Those alternating forms have a second use. The header says that `findByName` builds one name index on first use. If that index kept only the form that was current when it was built, a later lookup in the other form would give a stale answer. Switching the form between lookups in a single test covers that without knowing how the index is arranged.

Exactness needs its own cases, since the wildcard matcher is lenient about blanks and the lookup must not be. " 5 And" carries a leading blank, so "5 And" must find nothing. "pleiades" and "Pleiade" must not find the Pleiades, and "M *" is plain text to the lookup, not a pattern. An empty text must also find nothing, even though some objects in both catalogues have an empty name.

For the pattern search I add `search`, which follows `searchNext` from `kNoObject` and collects the identifiers. Comparing a whole list checks the order, that no object is reported twice, and the step from the stars to the deep-sky objects. In the new catalogue "?l*" matches two stars in both their short and long Bayer names, and also "Pleiades", and the expected list holds each object once. A shared Bayer name then checks that the exact lookup takes the first star while the search reports both.

`searchInPieces` does the same through `searchSome`. I compare its result with `search` for budgets of 1, 2 and 100, so the pieces end inside the stars, around the boundary to the deep-sky objects, and past the end. A direct cursor check adds what the lists cannot show: with a budget of 2 and "alp2*", the first call looks at two stars and returns `kNoObject`, yet the cursor stands on the third star. The next call returns that star and leaves the cursor on the one after it.

Both collecting helpers are loops that depend on the code under test to make progress. A search that returned the same object forever would hang the test run instead of failing it. I therefore bound them with `kMaxSteps`, which is 100 and far above the handful of objects in these catalogues. `searchInPieces` also expects the cursor to have reached `kNoObject`, so running out of steps is reported as a failure.

I leave two points unpinned on purpose. The contract does not say what a budget of 0 does, and it does not say whether the cursor already reads `kNoObject` right after a match on the very last object. A check on either would fix an accident of the implementation, so the direct cursor check uses a star that has another star behind it. No existing expectation changes. The opening comment gains the lookup and the search, and `<vector>` is included for the lists.

@@ -1,7 +1,9 @@
-// Designation, spectral, deep-sky and Trumpler texts, the best name and the wildcard match.
+// Designation, spectral, deep-sky and Trumpler texts, the best name, the wildcard match, and the
+// lookup and search by name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "support/synthcatalog.h"
@@ -49,6 +51,11 @@
     char out[kTrumplerSize];
     trumplerText(word, out);
     return out;
+}
+
+// matchPattern as the search panel uses it: letters match in either case.
+bool matchAnyCase(const char* pattern, const char* text) {
+    return matchPattern(pattern, text, LetterCase::kIgnored) != 0;
 }
 
 TEST(MainDesignation, CataloguesAndDurchmusterungZones) {
@@ -207,6 +214,41 @@
         starName(star, out);
         longNames = saved;
         return out;
+    }
+
+    using Ids = std::vector<ObjectId>;
+    // Bound for the two search loops below, so that a search that makes no progress fails a test
+    // instead of hanging it.
+    static constexpr size_t kMaxSteps = 100;
+
+    // findByName compares extra names in the current form, so the form is set for this one call.
+    ObjectId find(const char* name, int form = 0) {
+        int saved = longNames;
+        longNames = form;
+        ObjectId id = findByName(name);
+        longNames = saved;
+        return id;
+    }
+    // Every match of the pattern, in the order in which searchNext gives them.
+    Ids search(const char* pattern, LetterCase letterCase = LetterCase::kSensitive) {
+        Ids ids;
+        ObjectId id = searchNext(kNoObject, pattern, letterCase);
+        while (id != kNoObject && ids.size() < kMaxSteps) {
+            ids.push_back(id);
+            id = searchNext(id, pattern, letterCase);
+        }
+        return ids;
+    }
+    // The same matches from searchSome, looking at no more than `budget` objects in each call.
+    Ids searchInPieces(const char* pattern, uint32_t budget, LetterCase letterCase) {
+        Ids ids;
+        SearchCursor cursor;
+        for (size_t step = 0; cursor.next != kNoObject && step < kMaxSteps; ++step) {
+            ObjectId id = searchSome(cursor, pattern, budget, letterCase);
+            if (id != kNoObject) ids.push_back(id);
+        }
+        EXPECT_EQ(cursor.next, kNoObject);
+        return ids;
     }
 };
 
@@ -295,6 +337,23 @@
     // Identifier 5 is in the star range, so the deep-sky naming gives nothing.
     EXPECT_EQ(deepName(5), "");
     EXPECT_EQ(deepName(kNoObject), "");
+
+    // The texts lead back to their objects, whatever the form of the star names.
+    EXPECT_EQ(find("Pleiades"), pleiades);
+    EXPECT_EQ(find("Pleiades", 1), pleiades);
+    EXPECT_EQ(find("PSR J0437-75A"), psrJ);
+    EXPECT_EQ(find("PK 010-00.1"), pkMinusZero);
+    // The lookup is exact: no other case, no partial name and no wildcard.
+    EXPECT_EQ(find("pleiades"), kNoObject);
+    EXPECT_EQ(find("Pleiade"), kNoObject);
+    EXPECT_EQ(find("M *"), kNoObject);
+    // Some objects above have an empty name, but an empty text does not find them.
+    EXPECT_EQ(find(""), kNoObject);
+
+    EXPECT_EQ(search("M 1*"), (Ids{messier, minkowski}));
+    EXPECT_EQ(search("*Nebula"), (Ids{orion, horse}));
+    // With the case ignored, "*" already stops at the "n" that ends "Orion".
+    EXPECT_EQ(search("*Nebula", LetterCase::kIgnored), (Ids{horse}));
 }
 
 TEST_F(NamedCatalogue, BestNameRule) {
@@ -328,6 +387,69 @@
     EXPECT_EQ(best(dangling), "HD 7");
     // Index 100 is past every star, so the name is empty.
     EXPECT_EQ(best(100), "");
+
+    // The lookup knows a star by each of its names, not just the best one.
+    EXPECT_EQ(find("HD 2"), bayer);
+    EXPECT_EQ(find("Eps Cen"), bayer);
+    EXPECT_EQ(find("21 Cen"), bayer);
+    // Extra names count in the current form only.
+    EXPECT_EQ(find("Epsilon Centauri"), kNoObject);
+    EXPECT_EQ(find("Epsilon Centauri", 1), bayer);
+    EXPECT_EQ(find("Eps Cen", 1), kNoObject);
+    // The leading blank is part of the name.
+    EXPECT_EQ(find(" 5 And"), flam);
+    EXPECT_EQ(find("5 And"), kNoObject);
+    // An empty best name or a bad extra link does not hide the main designation.
+    EXPECT_EQ(find("HD 6"), empty);
+    EXPECT_EQ(find("HD 7"), dangling);
+    EXPECT_EQ(find(""), kNoObject);
+}
+
+TEST_F(NamedCatalogue, SearchByPattern) {
+    uint32_t alp1 = cat.addStar({}, 1, 0, 0x0552, hdCode(10));
+    cat.addExtra(alp1, bayerCode(0, 1, 0, 18));
+    uint32_t hip = cat.addStar({}, 1, 0, 0x0552, hipCode(71));
+    uint32_t alp2 = cat.addStar({}, 1, 0, 0x0552, hdCode(11));
+    cat.addExtra(alp2, bayerCode(0, 2, 0, 18));
+    uint32_t rrLyr = cat.addStar({}, 1, 0, 0x0552, hdCode(12));
+    cat.addExtra(rrLyr, extraCode(2, ('R' << 16) | ('R' << 8) | 51));
+    ObjectId pleiades = cat.addDeepSky(kOpenCluster, {}, 0, (32u << 24) | 45);
+    cat.attach();
+
+    // Stars come first, then deep-sky objects, each object once even if several names match.
+    EXPECT_EQ(search("*"), (Ids{alp1, hip, alp2, rrLyr, pleiades}));
+    EXPECT_EQ(search("HD*"), (Ids{alp1, alp2, rrLyr}));
+    EXPECT_EQ(search("?l*"), (Ids{alp1, alp2, pleiades}));
+    // Unlike the lookup, the search takes extra names in either form.
+    EXPECT_EQ(search("*Cen"), (Ids{alp1, alp2}));
+    EXPECT_EQ(search("Alpha*"), (Ids{alp1, alp2}));
+    EXPECT_EQ(search("RR Lyrae"), (Ids{rrLyr}));
+    EXPECT_TRUE(search("alp*").empty());
+    EXPECT_EQ(search("alp*", LetterCase::kIgnored), (Ids{alp1, alp2}));
+    EXPECT_EQ(search("PLEI*", LetterCase::kIgnored), (Ids{pleiades}));
+
+    // The size of the pieces changes neither the matches nor their order.
+    for (uint32_t budget : {1u, 2u, 100u}) {
+        EXPECT_EQ(searchInPieces("*", budget, LetterCase::kSensitive), search("*"));
+        EXPECT_EQ(searchInPieces("?L*", budget, LetterCase::kIgnored), (Ids{alp1, alp2, pleiades}));
+    }
+    // A spent budget gives no object but leaves the cursor on the next one to look at.
+    SearchCursor cursor;
+    EXPECT_EQ(searchSome(cursor, "alp2*", 2, LetterCase::kIgnored), kNoObject);
+    EXPECT_EQ(cursor.next, alp2);
+    EXPECT_EQ(searchSome(cursor, "alp2*", 2, LetterCase::kIgnored), alp2);
+    EXPECT_EQ(cursor.next, rrLyr);
+}
+
+TEST_F(NamedCatalogue, SharedNameFindsTheFirstStar) {
+    uint32_t first = cat.addStar({}, 1, 0, 0x0552, hdCode(21));
+    cat.addExtra(first, bayerCode(0, 0, 0, 18));
+    uint32_t second = cat.addStar({}, 1, 0, 0x0552, hdCode(20));
+    cat.addExtra(second, bayerCode(0, 0, 0, 18));
+    cat.attach();
+
+    EXPECT_EQ(find("Alp Cen"), first);
+    EXPECT_EQ(search("Alp Cen"), (Ids{first, second}));
 }
 
 TEST(MatchPattern, WildcardsBlanksAndCase) {
@@ -339,6 +461,8 @@
     EXPECT_FALSE(matchPattern("HD 4891?", "HD 489150"));
     // Matching is case-sensitive unless a LetterCase argument says otherwise.
     EXPECT_FALSE(matchPattern("hd*", "HD 48915"));
+    EXPECT_FALSE(matchPattern("hd*", "HD 48915", LetterCase::kSensitive));
+    EXPECT_TRUE(matchAnyCase("hd*", "HD 48915"));
     EXPECT_TRUE(matchPattern("HD 48915", "HD 48915"));
     EXPECT_FALSE(matchPattern("HD 4891", "HD 48915"));
     // A blank takes any run of blanks, also none.
@@ -357,4 +481,20 @@
     EXPECT_FALSE(matchPattern(nullptr, "x"));
 }
 
+TEST(MatchPattern, IgnoredLetterCase) {
+    EXPECT_TRUE(matchAnyCase("alp*", "Alpha Centauri"));
+    EXPECT_TRUE(matchAnyCase("ALPHA CENTAURI", "Alpha Centauri"));
+    // The wildcards and blanks keep their rules.
+    EXPECT_FALSE(matchAnyCase("hd*", "HD"));
+    EXPECT_TRUE(matchAnyCase("hd 4891?", "HD 48915"));
+    EXPECT_FALSE(matchAnyCase("hd 4891?", "HD 489150"));
+    EXPECT_FALSE(matchAnyCase("hd 4891", "HD 48915"));
+    EXPECT_TRUE(matchAnyCase("bd-16 123", "BD-16   123"));
+    // "*" stops at the next pattern character in either case, so ignoring the case can also lose
+    // a match: the first "r" of "RR Lyr" is its last letter only while the case counts.
+    EXPECT_TRUE(matchAnyCase("*CEN", "Alp Cen"));
+    EXPECT_TRUE(matchPattern("*r", "RR Lyr"));
+    EXPECT_FALSE(matchAnyCase("*r", "RR Lyr"));
+}
+
 }  // namespace
